The frecency table limits the number of paths it holds, but not the length of the text it is saved as. A store's file has a maximum length and a longer one is not written, so a table of very long paths, or of names whose bytes need escaping, can no longer be saved, and its opens are lost when the program ends. When the text would be too long for the file, please leave out lower-ranked paths, using the ranking that pruning uses, so that saving keeps working. Text that fits must come out exactly as it does today.

`encode` turns every row of `entries_` into a member of one JSON object and returns the serialized result, whatever its length. The only limit on the table is a number of paths: `mostEntries` is 4000, and pruning goes down to `entriesAfterPruning`, which is 2000. Neither number says anything about bytes, and bytes are what the file is limited by.

I know from the program that the result of `encode` goes to a `StoreFile`, whose `maxBytes` is 16 MiB, and that a longer file is neither read nor written. When a save fails, the changes are put back among the unsaved ones and the next save tries again. With a table that is too long, the next attempt builds a text that is too long as well, so the failure repeats until the table happens to shrink.

Ordinary paths stay far below the limit, which is why the gap is easy to overlook. Two things bring a table closer to it: very deep trees, and names that are not well-formed UTF-8. `textFromBytes` writes each ill-formed byte as U+0000 and two hexadecimal digits, and JSON probably spells U+0000 as a six-character escape. One such byte then takes about eight characters in the file, so a few thousand paths of moderate length in an old encoding can be enough.

The place to act is `encode`, because the length of the text is known there and nowhere earlier. I considered a byte limit in `apply`, next to the check on the number of entries. It would need a running total, which means a new member in the class, or a pass over the whole table for each recorded open. It would also have to estimate the escaped length. `encode` has the real text in hand and should run only when something is saved.

So `encode` first builds the full text as before and returns it if it is no longer than `mostTextBytes`, which is defined as `StoreFile::maxBytes`. The comparison is `<=`, because a text of exactly the limit is not longer than the limit. In this common case the rows are visited in the same order and serialized in the same way, so the output is the same to the byte. The extra cost is one comparison.

Only when the text is too long does a second step choose rows. It aims at `textBytesAfterCut`, half of the limit, and not at the limit itself. If the text were cut to just under the limit, one more long path could push it over again, and each later save could pay for a second encoding. The count limit already works this way, with 4000 and 2000, so the byte limit follows a pattern that the file has.

The rows to keep must be the ones that pruning would prefer. `prune` currently does its own sorting: by score, then by the latest open, then by path. A second copy of that key in the encoding could drift away from the first, so I move the sort into `rankedRows`, which both use. `prune` still takes the first 2000 of the sorted rows, and the key and the direction are the same, so it keeps the same paths as today.

A score needs a moment to be measured from, and `encode` has no time parameter. Reading the system clock there would make the text depend on when it is written, and it would ignore the clock that the store is given. I use the newest `lastAccess` in the table instead, starting from 0. The consequence is that one entry dated far in the future makes all the others look old, so the choice among those others then rests on their counts first. That seems acceptable for a rare fallback.

To fill the space exactly, I need the length that each member adds. `memberBytes` serializes an object with just that member and subtracts the two braces. `membersWithin` starts with 2 bytes for the outer braces and counts a comma for each member after the first. Measuring through the real serializer avoids a second set of rules for escapes and number formats, which would sooner or later disagree with the first. It costs about one more encoding, and only when the table is too long.

A row that does not fit into the remaining space is passed over, and the loop goes on to the next one. Stopping there would be simpler, but if the best-ranked path were itself longer than half the limit, the result would be an empty object and the whole history would go with it. By passing over the row, only that path is lost. The price is that a short path of lower rank may stay while a longer one above it is left out, which is a good trade.

Take a table of 4000 ASCII paths of 5000 bytes, each with count 1 and `lastAccess` 1.0. The value `{"count":1,"lastAccess":1.0}` has 28 characters, so a member has 5031: the quoted path with 5002, the colon, and the value. With the commas and the outer braces the present `encode` returns 20,128,001 bytes, more than the 16,777,216 that the file may hold. With the change the budget is 8,388,608 bytes, and 1667 members fit, giving a text of 8,388,345 bytes. Scores and times are all equal here, so the paths that sort last are the ones that stay.

At the other end, a table with only `/a`, opened twice with `lastAccess` 3, gives `{"/a":{"count":2,"lastAccess":3.0}}` today. That is 35 bytes, far below the limit, so `encode` returns the first text and never ranks anything. If a table holds nothing but one path too long for the file, the result is `{}`, which can at least be written.

`encode` is const and does not touch the table, so paths left out of the text are still in memory right after a save and can still give a boost. Since a save starts from what the file holds, they should disappear from memory with the next successful save. The caller sees that some low-ranked paths are forgotten earlier than the count alone would suggest. The stored format does not change, and an existing file is read as before.

A test should build a table like the one above and check that the text is within `StoreFile::maxBytes`, that it decodes with `isWhole` true, and that a path with a higher count survives while a lower-ranked path of the same length is gone. A second case should give the highest count to a path longer than half the limit, and check that the other paths are still written. A third should check that a table just under the limit decodes to an equal table. The existing checks on pruning cover the shared ranking.

@@ -4,7 +4,8 @@
  * `PersistentTable` as a change, and every read goes through its `read` with the time taken from
  * the injected clock. The table may grow to 4000 paths before it is cut to the 2000 with the
  * highest scores, both when opens are merged and when text is decoded. As text it is a JSON object
- * keyed by path.
+ * keyed by path. When that text would be longer than a store's file may be, it holds only the paths
+ * that fit into half of that length, chosen from the highest score down.
  */
 #include "Stores/FrecencyStore.hpp"
 
@@ -26,6 +27,11 @@
 // Pruning begins above 4000 and keeps 2000, so it runs again only after about 2000 more new paths.
 constexpr std::size_t mostEntries = 4000;
 constexpr std::size_t entriesAfterPruning = 2000;
+
+// A longer text could not be saved at all. It is cut to half the limit, so that the next few long
+// paths do not make it too long again.
+constexpr std::size_t mostTextBytes = StoreFile::maxBytes;
+constexpr std::size_t textBytesAfterCut = mostTextBytes / 2;
 
 /// The score that earns the largest boost.
 constexpr double fullScore = 18;
@@ -42,6 +48,33 @@
     return 0.25;
 }
 
+/// The rows of a table's entries, from the highest score at `now` down. The pointers are valid until
+/// `entries` changes.
+template <typename Entries>
+std::vector<const typename Entries::value_type*> rankedRows(const Entries& entries, double now) {
+    using Row = typename Entries::value_type;
+    // Pointers are sorted so that no strings move.
+    std::vector<const Row*> rows;
+    rows.reserve(entries.size());
+    for (const Row& row : entries)
+        rows.push_back(&row);
+    // Of equal scores the latest open comes first. The path decides between equal times, so the order
+    // is the same everywhere.
+    std::ranges::sort(rows, std::greater<>(), [now](const Row* row) {
+        return std::tuple(row->second.score(now), row->second.lastAccess, std::string_view(row->first));
+    });
+    return rows;
+}
+
+/// The time of the latest open among the entries; 0 when there are none.
+template <typename Entries>
+double newestOpen(const Entries& entries) {
+    double newest = 0;
+    for (const auto& [path, entry] : entries)
+        newest = std::max(newest, entry.lastAccess);
+    return newest;
+}
+
 /// The sum, or the largest number instead of an overflow.
 std::int64_t sum(std::int64_t a, std::int64_t b) {
     std::int64_t result = 0;
@@ -49,6 +82,22 @@
     // minimum. Example: the maximum plus 1 gives the maximum.
     if (!__builtin_add_overflow(a, b, &result)) return result;
     return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+/// A path and its entry as a member of the text's object.
+JSONObject::Member encodeRow(const std::string& path, const FrecencyEntry& entry) {
+    return {textFromBytes(path), JSONObject{{"count", entry.count}, {"lastAccess", entry.lastAccess}}};
+}
+
+std::string textOf(std::vector<JSONObject::Member> members) {
+    return JSONValue(JSONObject(std::move(members))).serializedString();
+}
+
+/// The length of the member within a text, without a comma.
+std::size_t memberBytes(const JSONObject::Member& member) {
+    // The serializer itself is asked, so that escapes and numbers count as they are written. The two
+    // braces around the single member are not part of it.
+    return textOf({member}).size() - 2;
 }
 
 /// Seconds, which may be written without a fraction.
@@ -68,6 +117,25 @@
     // none, and `decode` then clears `isWhole`.
     if (count == nullptr || count->integer() == nullptr || !time) return std::nullopt;
     return FrecencyEntry{*count->integer(), *time};
+}
+
+/// The members of a text of at most `mostBytes` (at least 2), chosen from the highest score down.
+template <typename Entries>
+std::vector<JSONObject::Member> membersWithin(const Entries& entries, std::size_t mostBytes) {
+    std::vector<JSONObject::Member> members;
+    std::size_t bytes = 2;  // the braces
+    // Scores are measured from the newest open, so the text does not depend on when it is written.
+    for (const auto* row : rankedRows(entries, newestOpen(entries))) {
+        auto member = encodeRow(row->first, row->second);
+        const std::size_t comma = members.empty() ? 0 : 1;
+        const std::size_t added = memberBytes(member) + comma;
+        // A row that does not fit is passed over, so that one enormous path cannot keep out all those
+        // ranked below it.
+        if (added > mostBytes - bytes) continue;
+        bytes += added;
+        members.push_back(std::move(member));
+    }
+    return members;
 }
 
 }  // namespace
@@ -106,17 +174,8 @@
 
 void FrecencyTable::prune(double now) {
     using Row = decltype(entries_)::value_type;
-    // Pointers are sorted so that no strings move; they stay valid because `entries_` is not
-    // touched until it is replaced.
-    std::vector<Row*> rows;
-    rows.reserve(entries_.size());
-    for (Row& row : entries_)
-        rows.push_back(&row);
-    // Of equal scores the latest open stays. The path decides between equal times, so the choice is the same
-    // everywhere.
-    std::ranges::sort(rows, std::greater<>(), [now](const Row* row) {
-        return std::tuple(row->second.score(now), row->second.lastAccess, std::string_view(row->first));
-    });
+    // The pointers stay valid because `entries_` is not touched until it is replaced.
+    const std::vector<const Row*> rows = rankedRows(entries_, now);
     decltype(entries_) kept;
     // Prune runs only with more than 4000 rows, so taking the first 2000 never reaches past the
     // vector's end.
@@ -142,10 +201,14 @@
 
 std::string FrecencyTable::encode() const {
     std::vector<JSONObject::Member> members;
+    members.reserve(entries_.size());
     for (const auto& [path, entry] : entries_)
-        members.push_back(
-            {textFromBytes(path), JSONObject{{"count", entry.count}, {"lastAccess", entry.lastAccess}}});
-    return JSONValue(JSONObject(std::move(members))).serializedString();
+        members.push_back(encodeRow(path, entry));
+    std::string text = textOf(std::move(members));
+    // Nearly every table fits, so the rows are ranked and measured only after the whole text has
+    // proved too long.
+    if (text.size() <= mostTextBytes) return text;
+    return textOf(membersWithin(entries_, textBytesAfterCut));
 }
 
 std::optional<FrecencyTable::Decoded> FrecencyTable::decode(std::string_view text) {
